When a table does not fit the lists that a path selects, the error says that a row has the wrong number of columns, but not which row. For a long CSV file the user has to count cells by hand. Where a message does name a line, empty lines of the file are left out of the count, so it can point at the wrong place. Width errors should say which row is wrong, by its line in the table file or its position in a JSON value. If the line count fits neither way of distributing a table over several lists, the error should mention the larger count that also works.

The width check in `ToForm` sits in the lambda `has_width`. When a row has the wrong length, it writes a reason such as "'gain' has 3 columns, not 2" and gives up. The lambda counts `left` down for each row, so at that moment it knows which row it is looking at, but that knowledge never reaches the user. With a table of a few hundred rows, the message confirms that something is wrong and leaves the search to the reader.

The second weakness is in `TableData::Assign`. When a line holds a different number of cells than the path selects, the message prints `line + 1` as the line of the file. That variable counts rows, not lines. `ReadTable` is documented to skip empty lines, so the two numbers drift apart as soon as the file has an empty line above the faulty one. Each `Cell` already carries its own `line`, so the correct number is at hand.

The third concerns the count of lines. If every selected line is a single list, a table may either have one line per list or one line per row of all those lists, which is what `SplitTables` handles. When neither count fits, the error mentions only the first one. A user who meant to give whole tables and lost a row is told to supply a number of lines that was never intended.

Take a list with 3 columns and a file gains.csv with the lines "1,2,3", an empty one, "4,5" and "6,7,8". The rows are three, and the second has two cells. It is not the last row, so the exception for a short last row does not apply. Today the message for a match with the path gain is "'gain' has 3 columns, not 2" with an empty hint. With the change the message is the same, and the hint reads "the first such row is line 3 of gains.csv".

Now take a path that selects six single values in two lines of three, and a file with "1,2,3", an empty line and "4,5". Today the message says "the path names 3 values here, and line 2 of gains.csv has 2", although line 2 is the empty one. Afterwards it says line 3, which is where the two cells are. Without empty lines, and with one line of text per row, both ways of counting agree and the wording does not change.

I put the extra information about width into the diagnostic's hint rather than into the message. `Diagnostic` has a field for it, `Fail` passes an empty string there today, and the tests compare message texts. Keeping the message as it is means that whoever matches on it still gets the same words. The line number in the cell count message is different: it is already part of the sentence and is simply wrong after an empty line, so it has to be corrected in place.

`ToForm` works on a `JsonValue` and does not know where it came from. It serves `Set`, which is reached both from a plain assignment and from a table. I therefore want a small class, `RowSource`, that turns the index of a row into words. Built from the table's rows and file name, it answers with a line of that file. Otherwise it answers with the row's position in the new value, counted from 1. `Set` takes it as a last parameter with a default, so the plain assignment needs no change.

The alternative would be to have `ToForm` return the index and let each caller phrase the hint. That spreads the wording over several places, and the split case would need its own arithmetic there. Pointing the diagnostic's own line and column at the table is not right either, because `Fail` sets them from the document being edited, and that position is useful as it is.

The split case needs care. After `SplitTables` each list receives a table of its own, so row 0 of the second list is not row 0 of the file. `RowSource` therefore keeps the index of the first row that belongs to the current value, and the final loop advances it by `LinesOf(match)` after each list. `SplitTables` uses the same function to cut the rows, so the two cannot disagree. The advance happens only if `tables` has a root, that is, if the rows really were cut.

For two lists with 2 rows of 3 columns each and a file whose rows are on lines 1, 2, 4 and 5, a short row on line 4 is row 0 of the second list. The offset is then 2, the sum is 2, and the third row read from the file has its first cell on line 4. The hint names line 4, and the path in the message names the second list.

JSON data has no lines of cells. `rows_` probably stays empty for it, since `Read` fills it only for the two table forms, so `RowSource` falls back to the position within the value, as in "row 2 of the new value". The cell count message keeps its present wording and counting for JSON, because there `line` does count the elements of the list. I branch on `form_` at that place for this reason. The lookup also falls back if a row should have no cells at all.

For the count of lines I add up `LinesOf` over the matches and mention the sum only if it is larger than the number of lists. If the two are equal, there is no second way to describe. The condition that the matches are one list each, and that the data is not JSON, is already written out for the split. I give it a name, `one_list_each`, so that the hint and the split depend on the same test. With two lists of 4 rows and a file of 7 lines, the message still speaks of 2 lines and 7 lines, and the hint adds that 8 lines fit as well.

Apart from that, success and failure are decided exactly as before. `has_width` accepts the same rows, the split happens under the same condition, and the values given to `Set` are the same. Only the hints and the corrected line number differ. `ToForm` and `Fail` are used within this file's own helpers, so no declaration in a header is affected.

Tests should pin down the hint for a ragged table with an empty line above the bad row, and for the second of two split lists, since that is where a wrong offset would show. A third should give a ragged JSON list and expect a row number, and a fourth the corrected line in the cell count message. The last one covers the hint about the larger count, together with lists of a single row each, where the hint has to stay empty.

@@ -69,9 +69,37 @@
   return text + "]";
 }
 
+/// Where the rows of a new value come from, for messages about one of them.
+class RowSource {
+ public:
+  /// For a value that was not read from a table.
+  RowSource() = default;
+  /// For the rows of a table in `file`. Both must outlive this.
+  RowSource(const std::vector<std::vector<Cell>>& rows, const std::string& file) : rows_(&rows), file_(&file) {}
+
+  /// Goes on to the next value, after one that had `count` rows of the table.
+  void Skip(size_t count) { first_ += count; }
+
+  /// The row at `index` of the current value: its line in the file or, without a table, its position in the value.
+  std::string RowName(size_t index) const {
+    const size_t at = first_ + index;
+    if (rows_ == nullptr || at >= rows_->size() || (*rows_)[at].empty()) {
+      return "row " + std::to_string(index + 1) + " of the new value";
+    }
+    // Rows and lines are counted apart, since empty lines are no rows.
+    return "line " + std::to_string((*rows_)[at].front().line) + " of " + *file_;
+  }
+
+ private:
+  const std::vector<std::vector<Cell>>* rows_ = nullptr;
+  const std::string* file_ = nullptr;
+  size_t first_ = 0;  ///< the table's row that is the first one of the current value
+};
+
 /// `input` in the form that the match's field needs, as JSON on one line. Nothing if it has no such form; `why` then
-/// gives the reason.
-std::optional<std::string> ToForm(const JsonValue& input, const Match& match, std::string* why) {
+/// gives the reason, and `hint` names the row at fault if it is a single one, as `source` calls it.
+std::optional<std::string> ToForm(const JsonValue& input, const Match& match, const RowSource& source, std::string* why,
+                                  std::string* hint) {
   const std::string path = Quoted(match.path.ToString());
   // A single message field takes any JSON; a single scalar field takes only a scalar.
   if (!match.is_list) {
@@ -97,6 +125,8 @@
       return true;
     }
     *why = path + " has " + Count(match.columns, "column") + ", not " + std::to_string(width);
+    // `left` no longer counts this row, so the rows before it are one less than the difference.
+    *hint = "the first such row is " + source.RowName(input.size() - left - 1);
     return false;
   };
   std::vector<JsonValue> scalars;
@@ -202,8 +232,8 @@
   Assigner(const JsonDocument& document, const std::string& file, DiagnosticSink& sink)
       : edit_(document), document_(document), file_(file), sink_(sink) {}
 
-  bool Fail(const Match& match, std::string message) {
-    Diagnostic diagnostic(Code::kBadAssignment, std::move(message), "", file_);
+  bool Fail(const Match& match, std::string message, std::string hint = "") {
+    Diagnostic diagnostic(Code::kBadAssignment, std::move(message), std::move(hint), file_);
     // Points at the value itself, or at its parent when the value is missing.
     const JsonValue& at = match.value ? match.value : match.parent;
     SetPosition(document_, at.begin(), at.begin() + 1, &diagnostic);
@@ -213,11 +243,12 @@
   }
 
   // Converts the input to the field's form, then inserts it when the field is missing or merges it
-  // into the existing value.
-  bool Set(const Match& match, const JsonValue& input) {
+  // into the existing value. `source` tells where the input's rows are, for errors.
+  bool Set(const Match& match, const JsonValue& input, const RowSource& source = RowSource()) {
     std::string why;
-    std::optional<std::string> form = ToForm(input, match, &why);
-    if (!form) return Fail(match, why);
+    std::string hint;
+    std::optional<std::string> form = ToForm(input, match, source, &why, &hint);
+    if (!form) return Fail(match, why, hint);
     if (!match.value) return Insert(match, *form);
     // The brackets let a bare scalar parse as a document; First takes the value back out.
     const JsonDocument wanted("[" + *form + "]");
@@ -565,10 +596,12 @@
   if (!ToJson(path.field(), &json, sink)) return false;
   const JsonDocument data(json);
   JsonValue input = First(data.root());
+  // JSON data has no rows of cells, so its rows are named by their position.
+  RowSource source(rows_, file_);
   Assigner assigner(document, file, sink);
   if (matches.size() == 1) {
     while (!matches[0].is_list && input.is_array() && input.size() == 1) input = First(input);
-    if (!assigner.Set(matches[0], input)) return false;
+    if (!assigner.Set(matches[0], input, source)) return false;
     *text = assigner.Text();
     return true;
   }
@@ -579,7 +612,8 @@
   JsonDocument tables;
   // When each line is one list and the row count differs, the rows are cut into one table per
   // list, as LinesOf counts them; if the counts do not add up, the input stays as it was.
-  if (form_ != Form::kJson && lines == matches.size() && matches[0].is_list && input.size() != lines) {
+  const bool one_list_each = form_ != Form::kJson && lines == matches.size() && matches[0].is_list;
+  if (one_list_each && input.size() != lines) {
     tables = JsonDocument(SplitTables(matches, input));
     if (tables.root()) input = tables.root();
   }
@@ -592,8 +626,17 @@
     if (!one) rows.push_back(row);
   }
   if (rows.size() != lines) {
-    return assigner.Fail(matches[0], "the path names values in " + Count(lines, "line") + ", and " + file_ + " has " +
-                                         Count(rows.size(), "line"));
+    std::string hint;
+    if (one_list_each) {
+      // The number of rows that could have been cut into one table per list.
+      size_t all = 0;
+      for (const Match& match : matches) all += LinesOf(match);
+      if (all > lines) hint = Count(all, "line") + " would fit as well, one for each row of the lists";
+    }
+    return assigner.Fail(matches[0],
+                         "the path names values in " + Count(lines, "line") + ", and " + file_ + " has " +
+                             Count(rows.size(), "line"),
+                         std::move(hint));
   }
   size_t line = 0;
   for (size_t begin = 0; begin < matches.size(); ++line) {
@@ -607,14 +650,19 @@
       if (!whole) cells.push_back(cell);
     }
     if (cells.size() != end - begin) {
-      return assigner.Fail(matches[begin], "the path names " + Count(end - begin, "value") + " here, and line " +
-                                               std::to_string(line + 1) + " of " + file_ + " has " +
-                                               std::to_string(cells.size()));
+      // In JSON the elements of the list are counted; in a table the lines of the file, with the empty ones.
+      const std::string where =
+          form_ == Form::kJson ? "line " + std::to_string(line + 1) + " of " + file_ : source.RowName(line);
+      return assigner.Fail(matches[begin], "the path names " + Count(end - begin, "value") + " here, and " + where +
+                                               " has " + std::to_string(cells.size()));
     }
     for (const JsonValue& cell : cells) {
       // `begin` moves through the line's matches here, so the outer loop continues from the next
       // line.
-      if (!assigner.Set(matches[begin++], cell)) return false;
+      const Match& match = matches[begin++];
+      if (!assigner.Set(match, cell, source)) return false;
+      // Of rows that were cut into tables, the next list has those after this one's.
+      if (tables.root()) source.Skip(LinesOf(match));
     }
   }
   *text = assigner.Text();
